The reward chest checks in this test are hard to read. The countdown checks compare a search position with `0u`, so a failure leads with a meaningless number, and the other checks on labels and animation states repeat a long component lookup. Each of these checks should say plainly what the map shows, and a wrong countdown should be reported in words. What is verified must stay the same.

The two countdown checks call `rfind` on the chest's text with a start position of 0 and compare the result with `0u`. This is the old way of asking whether a string begins with a prefix. A reader has to know that a start position of 0 stops `rfind` from matching any later in the string, and that the only other possible result is `npos`. The intent, that the label starts with a given hour and minute, is never stated.

The failure output suffers too. Suppose the label reads "Siguiente Recompensa: \n2 : 58 : 59" where the first check wants the prefix ending in "2 : 59 : ". The present `EXPECT_EQ` fails by comparing `npos`, 18446744073709551615 with a 64-bit `size_t`, against 0, and the useful text appears only because it is streamed in by hand. With the new check, the same label fails with a sentence quoting both the text found and the beginning that was expected. A label such as "Siguiente Recompensa: \n2 : 59 : 01" passes in both forms.

`std::string::starts_with` expresses the question directly. The project's headers already rely on C++20, for example the defaulted `operator==` in `Vec2` and the three-way comparison in `DateTime`, so it needs no new language level. I could write `EXPECT_TRUE` around it and keep streaming the label, but then both places would still have to remember to do so, and the expected prefix would show up only as source text. A small function returning `::testing::AssertionResult` keeps the message in one place and reads the label once, so the text compared is the text reported. A gmock matcher would read well too, but this test includes only gtest, and I do not want to depend on another library for one prefix.

Other checks spell out `Objeto(h, ...).GetComponent<Label>()->text` and `GetComponent<Animator>()->currentState()` each time, which buries the object's name and the expected value. `TextoDelCofre` already hides that lookup for one label, so I extend the idea to take a name: one helper for a label's text and one for an animation state. `TextoDelCofre` keeps its name and signature and goes through the new label helper, so its other uses need no attention. The helpers still go through `Objeto`, so hidden objects are found as before, and the English title is still read right after the press, before another frame runs.

No expectation may be lost or loosened. The three animation states, the Spanish title, the English title and reward text, and both countdown prefixes keep their exact values, and the frames and seconds run between them stay where they are. The seconds remain unchecked in the two prefix cases, because they depend on how many frames have passed. These are tests themselves, so no further test is needed; passing against the unchanged program is what confirms the rewrite.

@@ -28,7 +28,20 @@
     return *h.engine().Roots().front();
 }
 
-std::string TextoDelCofre(Harness& h) { return Objeto(h, "TextoCofre").GetComponent<Label>()->text; }
+/// What the label of the object of that name says, shown or hidden.
+std::string TextoDe(Harness& h, std::string_view nombre) { return Objeto(h, nombre).GetComponent<Label>()->text; }
+/// The animation state the object of that name is in.
+std::string EstadoDe(Harness& h, std::string_view nombre) {
+    return Objeto(h, nombre).GetComponent<Animator>()->currentState();
+}
+
+std::string TextoDelCofre(Harness& h) { return TextoDe(h, "TextoCofre"); }
+/// Whether the chest's label begins with `inicio`: the seconds after it depend on the frames run.
+::testing::AssertionResult ElCofreEmpiezaCon(Harness& h, std::string_view inicio) {
+    const std::string texto = TextoDelCofre(h);
+    if (texto.starts_with(inicio)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chest says \"" << texto << "\", which does not begin with \"" << inicio << "\"";
+}
 Button& BotonDelCofre(Harness& h) { return *Objeto(h, "Cofre").GetComponent<Button>(); }
 
 bool PulsarElCofre(Harness& h) {
@@ -58,12 +71,12 @@
     EXPECT_TRUE(h.log().Contains("Epaaaaa ganamos una recompensa!!!!!!!!!!!!!!!!"));
 
     h.RunFrames(1);
-    EXPECT_EQ(Objeto(h, "Cofre").GetComponent<Animator>()->currentState(), "opening");
-    EXPECT_EQ(Objeto(h, "MarcoRecompensa").GetComponent<Animator>()->currentState(), "golpe");
-    EXPECT_EQ(Objeto(h, "MarcoCofre").GetComponent<Animator>()->currentState(), "golpe");
-    EXPECT_EQ(Objeto(h, "TituloRecompensa").GetComponent<Label>()->text, "¡Felicitaciones!");
+    EXPECT_EQ(EstadoDe(h, "Cofre"), "opening");
+    EXPECT_EQ(EstadoDe(h, "MarcoRecompensa"), "golpe");
+    EXPECT_EQ(EstadoDe(h, "MarcoCofre"), "golpe");
+    EXPECT_EQ(TextoDe(h, "TituloRecompensa"), "¡Felicitaciones!");
     h.RunSeconds(1);
-    EXPECT_EQ(TextoDelCofre(h).rfind("Siguiente Recompensa: \n2 : 59 : ", 0), 0u) << TextoDelCofre(h);
+    EXPECT_TRUE(ElCofreEmpiezaCon(h, "Siguiente Recompensa: \n2 : 59 : "));
 
     EXPECT_TRUE(engine::ClickAt(h.engine(), kCentroDePantalla));  // anywhere closes the frame
     EXPECT_FALSE(fondo.activeSelf());
@@ -80,7 +93,7 @@
     EXPECT_EQ(registro.dineroDelJuego, 10);
     EXPECT_EQ(registro.numeroDeVIdas, 6);
     EXPECT_FALSE(BotonDelCofre(h).interactable);
-    EXPECT_EQ(TextoDelCofre(h).rfind("Siguiente Recompensa: \n2 : 58 : ", 0), 0u) << TextoDelCofre(h);
+    EXPECT_TRUE(ElCofreEmpiezaCon(h, "Siguiente Recompensa: \n2 : 58 : "));
 
     h.clock().Advance(3 * 3600);
     h.RunFrames(1);
@@ -108,9 +121,9 @@
     EXPECT_EQ(TextoDelCofre(h), "Reward ready!");
     ASSERT_TRUE(PulsarElCofre(h));
     // Translated with the scene while hidden: the first frame drawn is already in English.
-    EXPECT_EQ(Objeto(h, "TituloRecompensa").GetComponent<Label>()->text, "Congratulations!");
+    EXPECT_EQ(TextoDe(h, "TituloRecompensa"), "Congratulations!");
     h.RunFrames(2);
-    EXPECT_EQ(Objeto(h, "TextoRecompensa").GetComponent<Label>()->text,
+    EXPECT_EQ(TextoDe(h, "TextoRecompensa"),
               "You got 10 gold coins and 3 lives. \n\n Come back in 3 hours.");
     EXPECT_EQ(TextoDelCofre(h), "Next reward: \n3 : 00 : 00");
 }
